The tests for clicking a setting node cannot tell whether a dialog was opened. A click that returns false passes the cancel checks even if the node never asked. The cancelled text click replies with the text already stored, and nothing checks that a refused number leaves the change handler alone. For number, text and colour nodes, the tests should pin down how often the user is asked, what the dialog starts with, and that refused replies neither store nor fire. They should also show that the other node types open no dialog. Existing checks must stay.

The click tests replace the dialogs with runner functions. The input test has a lambda that records the caption, the prompt and the offered text, then writes `answer` and returns `confirm`. The colour test has its own lambda that records the offered colour and always writes `0x00FF00`. Both record what was offered last, but neither records whether it was called at all. That missing fact is the cause of most of the weakness here.

`Execute` returns false for several different reasons: the user cancelled, the text was not a number, there was no colour dialog, or the node type does nothing on a click. The number test expects false after a cancel, and it would get the same false from a node that gave up before asking. A count of questions separates these cases, because a cancelled click raises it by one and a click that never asks leaves it alone.

The change handler has a similar gap. The number test compares `fired` with `{40}` right after the accepted 7, and then sends "seven" and the cancelled "3". Before `fired` is looked at again, the text part calls `fired.clear()`. If a refused number ran the handler, the extra 40 would be wiped out and the test would still pass.

The cancelled text click is weaker still. At that point the node holds "b", `answer` is still "b", and only the returned false is checked. If the cancelled reply were stored, the node would hold "b" just as before. With `answer` set to "c", a correct node still holds "b", while one that ends up with the cancelled reply holds "c", and an `EXPECT_EQ` on `GetStrValue()` tells them apart.

For the number node I can follow the values through. It starts at 5, the reply "7" is accepted, and the handler list is `{40}`. Today the reply "seven" yields only a false, and the 7 is confirmed one click later, after the cancel. In the new form the "seven" click must bring the count to 2, show "7" in the box and leave 7 stored. The cancelled "3" must bring the count to 3 and leave 7 again.

The offered value deserves its own check on a second question. The present test looks at `shown` once for the number node, after the question asked while the node still had the 5 from its preparation. A node that kept offering its first value would go unnoticed. Expecting "7" on the next question ties the box to the value accepted before it, and the colour node can be checked in the same way with a second confirmed choice.

The colour test starts with a click while the tree has no dialog, but at that moment no colour runner is installed either. The check therefore does not show that the runner stays untouched when `ColorDialog` is null. Installing the runner first makes the situation clean: the reply is ready, only the tree's dialog is missing, and the count must stay 0 while the colour stays `0x0000FF`.

Next comes the cancelled colour click, which returns true because the dialog was there. The present lines check the colour but look at `fired` only after the confirmed click. The final `{50}` does rule out an extra call, but it cannot say which of the two clicks made the one call. Checking that `fired` is empty straight after the cancel puts that beyond doubt. After that, a confirmed green gives `{50}`, and a confirmed `0xFF0000` must be offered `0x00FF00` and give `{50, 50}`.

The last group clicks a plain button, a check node, a radio node and an unknown node, and expects false from each. Those clicks run while the colour runner would confirm, yet a dialog opened by mistake and then ignored would leave no trace. The input box has no runner in that test, so a stray question there would simply be cancelled. With both dialogs answered and counted together, the total must still be 3, which is exactly the three colour clicks that had a dialog.

This is why I prefer one helper in the fixture, `AnswerDialogs`, over a counter in each lambda. A counter local to the input test would say nothing about the colour dialog, and the reverse. One shared `asked` covers either kind of question, and the reply and the record become plain fixture members that each test starts with afresh. The setting names `answer`, `confirm`, `caption`, `prompt`, `shown` and `offered` keep their meaning, so most existing checks can stand as they are.

Moving the captures changes a lifetime argument. The comment in `TearDown` says that the runners capture local variables of the test body, which stops being true once they capture the fixture. They still have to be removed, because they are held outside the fixture and would otherwise point to a destroyed object. The two resets therefore stay, and both that comment and the description at the top of the file need new wording.

I also want number and text nodes in separate tests. They share nothing except the runner, and the text part depends on `fired.clear()` and on `confirm` being switched back to true. Separated, the number test can end by comparing the size of `fired` after its three refused clicks, including the one with no runner installed. The text test begins with its own count and handler list. I keep the clear after the text preparation, so the list covers only the clicks.

There are limits to what these checks prove. The declared contract of `InputQuery` is that the value is left as it was when the user does not confirm, so the "c" case tests the node and `InputQuery` together rather than the node alone. I leave out a number beyond the limits typed into the box, because whether `Execute` clamps or refuses it is probably settled in the implementation, and that still has to be checked before a test fixes it.

No production behaviour changes, and the checks that exist today all remain, some under a new test name. The new expectations follow from what is already stated: a confirmed reply is stored and fired, a cancelled one is not, and `Execute` is true when the node acted. An exact count is reasonable for the "seven" case as well. The runner replies with the same text every time, so a node that asked again until it got a number would never return.

@@ -4,7 +4,9 @@
  * Each test builds nodes under a fresh tree with the fixture's helpers, which route every node's
  * change handler into one list of fired IDs. Notices sent to observers are counted separately, so
  * a test can tell a silent change from a fired one. The dialogs are replaced by runner functions
- * that a test installs and TearDown removes.
+ * that a test installs with AnswerDialogs and TearDown removes. They reply from the fixture's
+ * members and count every question, so a test can tell a cancelled dialog from one that was never
+ * opened.
  */
 #include "foundation/objects/B8QCSettingsTree.h"
 
@@ -23,9 +25,28 @@
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override { tree = NewItem<TB8SettingTree>(nullptr, 1, "Display"); }
+    // Installs both dialogs. They record what the node offers, then reply with the current answer or
+    // chosen colour and confirm, so changing those members steers the next Execute. The reply is
+    // written even before a cancel, so a cancelled reply that gets through to the node shows.
+    void AnswerDialogs() {
+        SetInputQueryRunner([this](const std::string& c, const std::string& p, std::string& value) {
+            ++asked;
+            caption = c;
+            prompt = p;
+            shown = value;
+            value = answer;
+            return confirm;
+        });
+        SetColorDialogRunner([this](uint32_t& colour) {
+            ++asked;
+            offered = colour;
+            colour = chosen;
+            return confirm;
+        });
+    }
     void TearDown() override {
-        // The runners installed by tests capture local variables by reference, so they must not
-        // stay installed after the test body ends.
+        // The runners installed by AnswerDialogs capture the fixture, so they must not stay
+        // installed after it is gone.
         SetInputQueryRunner(nullptr);
         SetColorDialogRunner(nullptr);
         // The handlers capture the fixture, so they have to go before it does.
@@ -59,6 +80,14 @@
     std::unique_ptr<TB8SettingTree> tree;
     std::vector<int32_t> fired;
     int notices = 0;
+    // The next reply of the dialogs.
+    std::string answer;
+    uint32_t chosen = 0x00FF00;
+    bool confirm = true;
+    // The number of questions so far, of either dialog, and what the last one offered.
+    int asked = 0;
+    std::string caption, prompt, shown;
+    uint32_t offered = 0;
 };
 
 TEST_F(Settings, TheFirstCheckedRadioNodeWinsOnLoading) {
@@ -268,24 +297,13 @@
     EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, kKey, "352039"));
 }
 
-TEST_F(Settings, NumberAndTextButtonsAskThroughTheInputBox) {
+TEST_F(Settings, NumberButtonsAskThroughTheInputBox) {
     TB8SettingNode* n = Node(tree.get(), 40, stIntButton, "Delay");
     n->Minimum = 1;
     n->Maximum = 10;
     n->Units = "seconds";
     n->SetIntValue(5);
-    std::string caption, prompt, shown, answer;
-    bool confirm = true;
-    // Records what the node offers, then replies with the current answer and confirm. Both are
-    // captured by reference, so changing them steers the next Execute without installing a new
-    // runner.
-    SetInputQueryRunner([&](const std::string& c, const std::string& p, std::string& value) {
-        caption = c;
-        prompt = p;
-        shown = value;
-        value = answer;
-        return confirm;
-    });
+    AnswerDialogs();
     answer = "7";
     EXPECT_TRUE(n->Execute());
     EXPECT_EQ(caption, "Delay");
@@ -295,19 +313,29 @@
     EXPECT_EQ(shown, "5");
     EXPECT_EQ(n->GetIntValue(), 7);
     EXPECT_EQ(fired, (std::vector<int32_t>{40}));
-    // Confirmed, but not a number: Execute reports failure and the 7 remains, as the check after
-    // the cancelled attempt shows.
+    // Confirmed, but not a number: Execute reports failure and the 7 remains.
     answer = "seven";
     EXPECT_FALSE(n->Execute());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shown, "7");  // the value accepted before
+    EXPECT_EQ(n->GetIntValue(), 7);
     confirm = false;
     answer = "3";
     EXPECT_FALSE(n->Execute());  // cancelled
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(n->GetIntValue(), 7);
-
+    SetInputQueryRunner(nullptr);  // nothing to ask with: cancelled
+    EXPECT_FALSE(n->Execute());
+    EXPECT_EQ(n->GetIntValue(), 7);
+    // None of the three refused clicks ran the handler.
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(Settings, TextButtonsAskThroughTheInputBox) {
     TB8SettingNode* s = Node(tree.get(), 41, stStrButton, "Folder");
     s->SetStrValue("a");
     fired.clear();
-    confirm = true;
+    AnswerDialogs();
     answer = "b";
     EXPECT_TRUE(s->Execute());
     EXPECT_EQ(prompt, "Enter new Folder");
@@ -316,36 +344,46 @@
     EXPECT_EQ(fired, (std::vector<int32_t>{41}));
     // The result tells whether the user confirmed, not whether the value changed.
     EXPECT_TRUE(s->Execute());  // the same text: confirmed, no change
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shown, "b");
+    EXPECT_EQ(fired.size(), 1u);
+    // Cancelled with a text other than the stored one, so that storing it would show.
     confirm = false;
+    answer = "c";
     EXPECT_FALSE(s->Execute());
-
-    SetInputQueryRunner(nullptr);  // nothing to ask with: cancelled
-    EXPECT_FALSE(n->Execute());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(s->GetStrValue(), "b");
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(Settings, ColourButtonsAndOtherClicks) {
     TB8SettingNode* c = Node(tree.get(), 50, stColor);
     c->SetIntValue(0x0000FF);
+    // The runner is ready before the tree has a dialog, so only the missing dialog stops this click.
+    AnswerDialogs();
     EXPECT_FALSE(c->Execute());  // no colour dialog
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(c->GetIntValue(), 0x0000FF);
     TQColorDialog dialog;
     tree->ColorDialog = &dialog;
-    uint32_t offered = 0;
-    bool confirm = false;
-    // Writes green even when it is about to report a cancel, so the cancelled run proves that the
-    // node discards the colour.
-    SetColorDialogRunner([&](uint32_t& colour) {
-        offered = colour;
-        colour = 0x00FF00;
-        return confirm;
-    });
+    // The runner writes green even when it is about to report a cancel, so the cancelled run proves
+    // that the colour is discarded.
+    confirm = false;
     EXPECT_TRUE(c->Execute());  // cancelled, but the dialog was there
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(offered, 0x0000FFu);
     EXPECT_EQ(c->GetIntValue(), 0x0000FF);
+    EXPECT_TRUE(fired.empty());
     confirm = true;
     EXPECT_TRUE(c->Execute());
     EXPECT_EQ(c->GetIntValue(), 0x00FF00);
     EXPECT_EQ(fired, (std::vector<int32_t>{50}));
+    // The next question starts with the colour chosen before.
+    chosen = 0xFF0000;
+    EXPECT_TRUE(c->Execute());
+    EXPECT_EQ(offered, 0x00FF00u);
+    EXPECT_EQ(c->GetIntValue(), 0xFF0000);
+    EXPECT_EQ(fired, (std::vector<int32_t>{50, 50}));
 
     // Handles its own click, which a plain button node does not: Execute returns whatever
     // ButtonClick returns, here true from the first click on.
@@ -364,6 +402,10 @@
     EXPECT_FALSE(Node(tree.get(), 52, stCheck)->Execute());
     EXPECT_FALSE(Node(tree.get(), 53, stRadio)->Execute());
     EXPECT_FALSE(Node(tree.get(), 54, stUnknown)->Execute());
+    // Both dialogs were ready and would have confirmed. The count is still that of the three colour
+    // clicks which had a dialog, so none of the other clicks opened one, and no handler ran.
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(Settings, Schema) {
